The lost-answer tests lose an answer in only two ways: thrown away whole, or cut off before its first byte is read. They also lose only one answer before the repeat succeeds. A real network can break the connection partway through an answer, and an operator may have to send the same call a third time. Please cover both situations for confirmation, deletion and requisition. Also, where the client received at least part of the answer, check that the withdrawal count is already right before the call is sent again. The existing Dropped and Reset cases must keep their names and checks.

The fixture is parameterised by a bare `Loss`, and `lostThenAgain` passes it to `rpc_->Call` with a literal 0 as the last argument. That argument is `cutAfter`, the number of bytes of the answer the client reads before it resets the connection. With 0 the reset comes right after the request is sent, so the case built on `Loss::CutMidAnswer` never cuts in the middle of an answer, despite the enumerator's name.

The second gap is in the same helper. It loses one answer, waits 100 milliseconds, sends the arguments again and expects `Outcome::Answer`. So the repeat is always the second sending, and its own answer always arrives. On a bad link the repeat's answer can be lost as well, and then the server has to recognise a sending it has already recognised once.

There is a third, quieter weakness. The file describes itself as covering answers lost after the server committed, but the helper looks only at `Outcome::Lost` after the first call. If that call had somehow done nothing and the repeat had done all the work, the final counts would still be right and the test would pass without exercising a repeat. A check between the two sendings closes that hole.

All three needs come from the parameter being too small, so I replace the bare `Loss` with a small struct, `LossCase`. It holds a name, the kind of loss, the cut position and how many sendings in a row lose their answer. The last two default to 0 and 1, which are the values the present helper uses. The existing cases are therefore written with just a name and a loss, and they make the same calls as today.

I considered `::testing::Combine` over losses, cut positions and repeat counts, since gtest offers it directly. A cut position means nothing for `Loss::DropAnswer`, though, so part of that product would be duplicates. Every instance also starts a server process and creates a fresh demo database in `SetUp`, which makes duplicates costly. A short list of named cases is cheaper and easier to read in a failure report.

For the mid-answer cut I choose 40 bytes. A successful HTTP/1.1 status line, `HTTP/1.1 200 OK` with its line ending, takes 17 bytes, so 40 falls beyond it and most likely inside the headers, well short of the JSON body. A cut deep in the body would depend on how long each method's answer is, and the deletion's answer is probably short because it carries no rows. A small position works for all three methods.

The intermediate check cannot apply to every case. When the connection is reset with a cut position of 0, the server may still be working on the request, which is why the helper has its pause in the first place. Asserting the count there would rely on 100 milliseconds being enough. I therefore put the condition in `answered()`, which is true for `Loss::DropAnswer` and for a cut position above 0. In both situations bytes of the answer have reached the client, so the method must have finished on the server.

The value to compare differs by call, so `lostThenAgain` takes the expected number of withdrawals, `left`, as a third argument. Both tests already hold the starting count in `before`. The confirmation and the requisition pass that count plus one, and the deletion passes it unchanged, because it removes the withdrawal the confirmation made. Comparing with `left` after every lost sending also catches a second lost sending that records a second withdrawal, at the moment it happens rather than at the end of the test.

Take a confirmation in a database that starts with 12 withdrawals, to pick a number. Under the present dropped case the first answer is discarded, the second is returned, and the database is first consulted after that, with 13 expected. Under `DroppedTwice` the helper discards an answer and checks for 13, discards another and checks for 13 again, and then returns the answer of the third sending. If the second sending had posted again, the count would be 14 and the failure message would name sending 2.

Under `ResetMidAnswer` the same confirmation goes out with a cut position of 40, so the client reads 40 bytes, resets, and reports `Outcome::Lost`. The helper then expects 13 withdrawals before it sends again. Under `Reset` the cut position stays 0, `answered()` is false, and no intermediate count is read, so that case behaves as it does now. For the deletion that follows, the expected count in both reset cases is 12.

Each sending needs its own copy of the arguments, because `Call` takes them by non-const reference and writes by-reference arguments back. The copy therefore moves inside the loop, so that a repeat carries what the screen first sent. The pause moves inside the loop too, since a reset request can reach the server late on any sending. The assertion after the loop still requires a real answer.

Without a stream operator, gtest prints an unknown struct parameter as raw bytes, and those would include a pointer that can differ between runs. I add an `operator<<` that prints the case's name, cut position and number of losses, and include `<ostream>` for it. The name generator returns the struct's name, so `Dropped` and `Reset` keep their identity for anyone who filters tests by name. The comments at the top and on the helper also need to describe the wider set of losses and the intermediate check.

@@ -1,5 +1,7 @@
 // Answers lost after the server committed, over real HTTP to a real server:
-// the answer dropped whole, or the connection reset before it arrived. The
+// the answer dropped whole (once, or twice in a row), or the connection reset
+// before the answer arrived or partway through it. Where the client saw any of
+// the answer, the work must be in the database before the next sending. The
 // screen sends the same call again (the same sending key) and the work is
 // done once: Confirma_Lanc posts once, GravaRequisicao records one
 // withdrawal, DelLancto (which has no key) finds the withdrawal gone, answers
@@ -13,13 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace stockwriting;
 using integrity::Loss;
 using integrity::Outcome;
 
 namespace {
 
-class LostAnswer : public ::testing::TestWithParam<Loss> {
+// How the answers to one call are lost before the client gets one.
+struct LossCase {
+    const char* name;
+    Loss loss;
+    size_t cutAfter = 0;  // CutMidAnswer: bytes of the answer read before the reset
+    int times = 1;        // sendings in a row whose answer is lost
+
+    // Some of the answer reached the client, so the server had finished the call.
+    bool answered() const { return loss == Loss::DropAnswer || cutAfter > 0; }
+};
+// gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& o, const LossCase& c) {
+    return o << c.name << ": cut after " << c.cutAfter << ", lost " << c.times;
+}
+
+class LostAnswer : public ::testing::TestWithParam<LossCase> {
 protected:
     void SetUp() override {
         url_ = testdb::DemoUrl();
@@ -30,13 +49,23 @@
             integrity::LossyClient::SignOn("127.0.0.1", server_->Port(), store::demo::kOperator, store::demo::kPassword));
         db_ = db::OpenConnection(url_);
     }
-    // The call with its answer lost, then sent again as it was: the second answer.
-    Variant lostThenAgain(const std::string& method, const VariantArray& args) {
-        VariantArray first = args;
+    // The call with its answer lost as many times as the case says, then sent
+    // again as it was: the answer to that last sending. `left` is the number of
+    // withdrawals the call leaves, however often it is sent; it is checked
+    // between the sendings when the server is known to have finished.
+    Variant lostThenAgain(const std::string& method, const VariantArray& args, int left) {
+        const LossCase& c = GetParam();
         const std::string full = "Pla02000.rdmRetirada." + method;
-        EXPECT_EQ(rpc_->Call(full, first, GetParam(), 0).kind, Outcome::Lost);
-        // A reset connection may reach the server a moment after the client gave up on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int sending = 1; sending <= c.times; ++sending) {
+            VariantArray lost = args;
+            EXPECT_EQ(rpc_->Call(full, lost, c.loss, c.cutAfter).kind, Outcome::Lost)
+                << method << ", sending " << sending;
+            // A reset connection may reach the server a moment after the client gave up on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (c.answered()) {
+                EXPECT_EQ(std::stoi(withdrawals()), left) << method << ", after lost sending " << sending;
+            }
+        }
         VariantArray again = args;
         Outcome o = rpc_->Call(full, again);
         EXPECT_EQ(o.kind, Outcome::Answer) << o.text;
@@ -67,7 +96,7 @@
     h.key = "lost-confirmation";
     Item it{"0001", "300002", 3.0, "000001", "A01"};
     const VariantArray confirm = confirmArgs(headerDelta(h), itemsDelta(h.branch, {it}), h);
-    const Variant answer = lostThenAgain("Confirma_Lanc", confirm);
+    const Variant answer = lostThenAgain("Confirma_Lanc", confirm, std::stoi(before) + 1);
     ASSERT_TRUE(answer.IsPacket()) << answer.AsString();
     const auto rows = rowsOf(answer);
     const std::string posting = number(rows, "NRLANCESTQ"), withdrawal = number(rows, "NRRETIRADA");
@@ -79,7 +108,7 @@
     const VariantArray del{Variant("0001"), Variant("0001"), Variant(posting), Variant(withdrawal),
                            Variant(day(0)), Variant(day(0)), Variant("N"), Variant("0"), Variant(""),
                            Variant(day(0)), Variant("0000000000")};
-    const Variant gone = lostThenAgain("DelLancto", del);
+    const Variant gone = lostThenAgain("DelLancto", del, std::stoi(before));
     ASSERT_TRUE(gone.IsPacket()) << gone.AsString();
     EXPECT_TRUE(gone.AsPacket().rows.empty()) << "deleted already is a success";
     EXPECT_EQ(withdrawals(), before);
@@ -94,7 +123,7 @@
     Header h;
     h.service = store::demo::kServicePlain;
     h.key = "lost-requisition";
-    const Variant r = lostThenAgain("GravaRequisicao", gravaArgs(h));
+    const Variant r = lostThenAgain("GravaRequisicao", gravaArgs(h), std::stoi(before) + 1);
     ASSERT_TRUE(r.IsArray() && r.AsArray().at(0).IsPacket()) << r.AsString();
     EXPECT_EQ(std::stoi(withdrawals()), std::stoi(before) + 1);
     EXPECT_EQ(one("SELECT COUNT(*) FROM ENVIOREQUI WHERE CDCHAVEENVIO = 'lost-requisition'"), "1");
@@ -110,5 +139,10 @@
     EXPECT_TRUE(store::NumberingViolations(*db_, {}).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, LostAnswer, ::testing::Values(Loss::DropAnswer, Loss::CutMidAnswer),
-                         [](const auto& info) { return info.param == Loss::DropAnswer ? "Dropped" : "Reset"; });
+// 40 bytes: past the HTTP status line, short of the whole answer of any method.
+INSTANTIATE_TEST_SUITE_P(Transport, LostAnswer,
+                         ::testing::Values(LossCase{"Dropped", Loss::DropAnswer},
+                                           LossCase{"DroppedTwice", Loss::DropAnswer, 0, 2},
+                                           LossCase{"Reset", Loss::CutMidAnswer},
+                                           LossCase{"ResetMidAnswer", Loss::CutMidAnswer, 40}),
+                         [](const auto& info) { return info.param.name; });
